Rework how pondering keeps track of the opponent's reply. Today three independent flags record whether the predicted move came, another line came, or the input ended, although only one of these can be the answer. Nothing stops the poll from reading on after a line has already ended pondering, so a further time check could overwrite that waiting line or even turn a miss into a hit. The first deciding line should settle the round, and the long pondering routine should read as distinct stages. Otherwise, hits, misses, `time`/`otim`, resignation and end of input should behave as they do now.

The pondering state today is a `PonderState` with the predicted move and three booleans, `hit`, `missed` and `ended`. They describe one question, namely what the input has said about the predicted move, and that question has four answers: nothing yet, the predicted move, another line, or the end of the input. Three booleans allow eight combinations, so half of them mean nothing, and no line in the file rules those out.

The waiting loop after `think()` already shows the cost, because it has to test that all three flags are false to say that nothing is decided. `poll_while_pondering()` tests only `ponder.hit`. These two loops ask the same question and give different answers once a line other than the predicted move has arrived.

The difference matters because of how a search stops. When `take_line()` returns false, the poll calls `stop_search()` and returns, but `stop_search()` only asks the next time check to end the search. The poll itself is called at every time check. If a time check calls the poll before it looks at the stop request, the poll runs once more with `missed` set and `hit` still false, and it reads another line into `input_line`.

I still have to check the order inside `check_time()`, and it may well be that the poll is never reached a second time. Even so, this file should not depend on that order. The line that ended pondering has to survive in `input_line`, because the caller in the engine runs `handle_line()` on it when `ponder_after_move()` returns true. A poll that refuses to read after a decision is correct whichever way the clock is written.

Take a concrete case where the predicted reply is e7e5 and two lines arrive together, `undo` and then `e7e5`. Under the present code the first call reads `undo`, sets `missed`, calls `stop_search()` and returns. If the poll is called again, it reads `e7e5` over `undo`, and `take_hit()` sets `hit` as well. Both flags are now true, `ponder_once()` looks at `hit` first, and the engine plays its answer while `undo` has disappeared.

With a single state, the first call leaves the reply as `OTHER_LINE`. A second call finds that the reply is no longer `AWAITED`, so it reads nothing and only repeats the stop request. `input_line` still holds `undo`, the predicted move is taken back, and the result is `LINE_WAITING`. The line `e7e5` stays in the input for the main loop to read in its turn.

The usual sequence from an interface is unaffected. With `time 500`, `otim 480` and `e7e5`, the present code returns true from `take_line()` for the first two lines, then sets `hit` on the third, and the loop ends. In the new code the first two lines are executed and leave the reply `AWAITED`, and the third makes it `PREDICTED` through `take_hit()`. The deadline is computed there exactly as before, from `start_time` and `settings.move_time`.

So I replace the booleans with an `enum class` named `Reply`, with one value for each answer. I considered the smaller fix of adding `!ponder.missed && !ponder.ended` to the poll's condition. That closes the same hole, but it repeats the three-way test in a second place and keeps the meaningless combinations, so the next person to add a condition can make the same slip. With one value, a decision is a single assignment and the test for being undecided is a single comparison.

Reading a line is also duplicated. Both the poll and the waiting loop call `read_line()`, set `ended` on failure and otherwise call `take_line()`, and only the poll uses its return value. I fold the read into one function, `take_next_line()`, which reports only through `ponder.reply`. The poll then reads while the reply is awaited and input is ready, and it asks for a stop if the outcome is `OTHER_LINE` or `INPUT_ENDED`. The waiting loop calls the same function without the `input_ready()` test, because blocking is what it wants.

The poll must not call `stop_search()` for `PREDICTED`, since that search carries on as the engine's own until its deadline. That is why I name the two stopping outcomes explicitly instead of testing for anything other than `AWAITED`. The poll stays installed after a hit, so it keeps being called, and each of those calls has to do nothing at all. Asking for a stop again after a miss is harmless as far as I can tell, because the header describes it as setting a flag.

The other half of the work is `ponder_once()`, which currently checks the settings, plays the prediction, runs the search with swapped globals, waits, undoes a miss and plays a hit, all in one body. I split it along those lines: `play_prediction()` puts the reply on the board, `search_prediction()` searches and waits until the reply is decided, and `play_answer()` lets the predicted move stand and plays or resigns. `ponder_once()` then states only the order of the stages and the choice between a hit and a take-back. The pair `unmake_move()` and `generate_root_moves()` occurs twice, so it becomes `take_back_prediction()`.

I keep every guard in its present order, and the prediction is still attempted only after the settings, side and ply checks pass. A reply that leaves no legal move is still taken back before any search starts. `search_poll` is still restored and `use_deadline` is still set to true straight after `think()`, before the blocking wait. `time` and `otim` still go through `execute_command()`, and a blank line still decides nothing.

`PonderOutcome` stays as it is. The end of the input keeps mapping to `NO_PONDER`, since there is no line to handle, and only `OTHER_LINE` maps to `LINE_WAITING`. I could return `Reply` directly from `ponder_once()`, but a round that never starts has no reply, and a hit that ends in resignation must not start another round. The two enums therefore answer different questions and are worth keeping apart.

A test should drive a session through the memory buffer with `hard` on. It should pin down that `time` and `otim` before the predicted move still give a hit, that a different line is handled afterwards with the position as it was before the prediction, and that the end of the input leaves the position restored. The case most worth adding is a different line followed immediately by the predicted move, with a check that the first line is the one handled first. All of these observe only the protocol, so they hold whatever order `check_time()` uses.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// What the input has said about the predicted move. Once it is no longer
+// AWAITED, it stays as it is until the next prediction.
+enum class Reply {
+    AWAITED,      // nothing yet: pondering goes on
+    PREDICTED,    // the predicted move came: the search is the engine's own now
+    OTHER_LINE,   // another line came: it waits in input_line
+    INPUT_ENDED,  // the input ended
+};
+
 // The ponder search under way.
 struct PonderState {
     Move predicted;
-    bool hit;      // the predicted move came: the search is the engine's own now
-    bool missed;   // another line came: it waits in input_line
-    bool ended;    // the input ended
+    Reply reply;
 };
 PonderState ponder;
 
@@ -70,86 +77,82 @@
 // The predicted move came: the search goes on as the engine's own, until
 // its whole time, pondering included, has been used.
 void take_hit() {
-    ponder.hit = true;
+    ponder.reply = Reply::PREDICTED;
     use_deadline = true;
     stop_time = start_time + static_cast<int64_t>(settings.move_time) * 1000;
 }
 
-// One line that came while pondering. True when pondering goes on.
-bool take_line() {
+// Reads the next line and acts on it. What it decides, if anything, is
+// left in ponder.reply.
+void take_next_line() {
+    if (!read_line(input_line, LINE_SIZE)) {
+        ponder.reply = Reply::INPUT_ENDED;
+        return;
+    }
     char word[LINE_SIZE];
-    if (std::sscanf(input_line, "%255s", word) != 1) return true;  // a blank line: nothing
+    if (std::sscanf(input_line, "%255s", word) != 1) return;  // a blank line: nothing
     if (std::strcmp(word, "time") == 0 || std::strcmp(word, "otim") == 0) {
         std::snprintf(command_word, sizeof command_word, "%s", word);
         execute_command(command_word);
-        return true;
+    } else if (names_move(word, ponder.predicted)) {
+        take_hit();
+    } else {
+        ponder.reply = Reply::OTHER_LINE;
     }
-    if (names_move(word, ponder.predicted)) {
-        take_hit();
-        return true;
-    }
-    ponder.missed = true;
-    return false;
 }
 
-// The search's time check, while pondering: the lines that have come.
+// The search's time check, while pondering: the lines that have come, up to
+// the one that decides. Later lines stay unread, however often this is called.
 void poll_while_pondering() {
-    while (!ponder.hit && input_ready()) {
-        if (!read_line(input_line, LINE_SIZE)) {
-            ponder.ended = true;
-            stop_search();
-            return;
-        }
-        if (!take_line()) {
-            stop_search();
-            return;
-        }
-    }
+    while (ponder.reply == Reply::AWAITED && input_ready()) take_next_line();
+    if (ponder.reply == Reply::OTHER_LINE || ponder.reply == Reply::INPUT_ENDED) stop_search();
 }
 
 enum PonderOutcome { NO_PONDER, HIT_PLAYED, LINE_WAITING };
 
-PonderOutcome ponder_once() {
-    if (!options.ponder || settings.uci_mode || settings.use_book) return NO_PONDER;
-    if (settings.computer_side == EMPTY || pos.side == settings.computer_side) return NO_PONDER;
-    if (pos.ply == 0 || pos.ply + 1 >= GAME_PLY_LIMIT) return NO_PONDER;
+// The position and its root moves as before the prediction.
+void take_back_prediction() {
+    unmake_move();
+    generate_root_moves();
+}
+
+// Plays the predicted reply on the board. False, with the position as it
+// was, when this is no time to ponder or there is no reply to think about.
+bool play_prediction() {
+    if (!options.ponder || settings.uci_mode || settings.use_book) return false;
+    if (settings.computer_side == EMPTY || pos.side == settings.computer_side) return false;
+    if (pos.ply == 0 || pos.ply + 1 >= GAME_PLY_LIMIT) return false;
     Move predicted;
-    if (!predict_reply(&predicted) || !make_move(predicted)) return NO_PONDER;
+    if (!predict_reply(&predicted) || !make_move(predicted)) return false;
     generate_root_moves();
     if (!has_legal_move()) {  // the reply would end the game: nothing to think about
-        unmake_move();
-        generate_root_moves();
-        return NO_PONDER;
+        take_back_prediction();
+        return false;
     }
+    ponder = PonderState{predicted, Reply::AWAITED};
+    return true;
+}
 
-    // The search of the position after the predicted reply, with
-    // no deadline until the reply comes.
-    ponder = PonderState{predicted, false, false, false};
+// The search of the position after the predicted reply, with no deadline
+// until the reply comes. ponder.reply is decided when it returns.
+ThinkResult search_prediction(char* text) {
     set_search_limits();
     void (*const saved_poll)() = search_poll;
     search_poll = poll_while_pondering;
     use_deadline = false;
-    char text[LINE_SIZE];
     const ThinkResult result = think(text);
     search_poll = saved_poll;
     use_deadline = true;
 
     // A search that ended by itself (its depth, a mate, a lost
     // position) waits for the reply.
-    while (!ponder.hit && !ponder.missed && !ponder.ended) {
-        if (!read_line(input_line, LINE_SIZE)) ponder.ended = true;
-        else take_line();
-    }
+    while (ponder.reply == Reply::AWAITED) take_next_line();
+    return result;
+}
 
-    // Not the predicted reply: the search is thrown away.
-    if (!ponder.hit) {
-        unmake_move();
-        generate_root_moves();
-        return ponder.missed ? LINE_WAITING : NO_PONDER;
-    }
-
-    // The predicted reply stands as the opponent's move, and the
-    // search's result as the engine's answer.
+// The predicted reply stands as the opponent's move, and the
+// search's result as the engine's answer.
+PonderOutcome play_answer(ThinkResult result, const char* text) {
     after_user_move();
     if (pos.side != settings.computer_side) return NO_PONDER;  // the reply ended the game
     if (result == THINK_RESIGN) {
@@ -158,6 +161,16 @@
     }
     play_engine_move(text);
     return HIT_PLAYED;
+}
+
+// One round: a prediction, its search, and what the reply makes of them.
+PonderOutcome ponder_once() {
+    if (!play_prediction()) return NO_PONDER;
+    char text[LINE_SIZE];
+    const ThinkResult result = search_prediction(text);
+    if (ponder.reply == Reply::PREDICTED) return play_answer(result, text);
+    take_back_prediction();  // not the predicted reply: the search is thrown away
+    return ponder.reply == Reply::OTHER_LINE ? LINE_WAITING : NO_PONDER;
 }
 
 }  // namespace
